In the pocket generator, the walk that clears one level outward from the centre is written twice, once for rectangles and once for circles. The level's offset is also split: the caller takes it off the corner radius, and the rectangle code takes it off the half sizes. A change to how a level is entered, stepped or left must be made in both shapes. Please give the clearing walk one home, and work out a rectangular level's outline in one place. Generated toolpaths, left-out level counts and outcomes must stay as they are for every pocket shape.

RectangleLevel and CircleLevel do the same job with different loops. Each returns false when nothing is left to cut, asks StepCount how many steps fit, and divides the distance by that count. Each then moves above the centre, plunges, cuts its loops from the inside out while the path is not full, and retracts. Only what happens inside the loop really depends on the shape.

The duplication is harder to notice because the names differ. In RectangleLevel, m is the smaller half size and n is the number of loops, while in CircleLevel, m is the number of loops. Someone who carries a fix from one function to the other has to translate the names first, and it is easy to put a distance where a count belongs.

The second awkward point is the level's offset. TaperedRectangle returns a shape and an offset. GeneratePocket subtracts level.offset from the corner radius, then passes the shape, the offset and the reduced radius to RectangleLevel, which subtracts the same offset from the half sizes. The three values that describe the outermost loop are therefore reduced in two different functions. A reader of RectangleLevel cannot tell from its signature that cornerRadius is already reduced while shape is not.

I want one function, ClearOutward, to own the walk. It takes the centre, the distance the loops have to cover, the stepover, the height and a callable that cuts one loop. That distance, reach, is the smaller half size for a rectangle and the radius for a circle. The callable receives how far out its loop lies, which is j * d, so the step count and step size stay inside the shared function.

The callable is a template parameter, not a std::function. ToolpathDatabase::ForEachRecord already takes its visitor that way, so the style is familiar in this program. It needs no new include, and it puts no type-erased call in front of each loop. The lambdas capture by reference, which is safe because ClearOutward calls them before it returns and does not store them.

I considered treating a circle as a square RectangleLoop with its corner radius equal to its half size, which would leave only one level function. That would hand the circle to CutLoop, which starts in the middle of a side and rounds four corners. The present code cuts a circle as a single ArcTo that ends where it starts, so the records would very probably differ. Sharing the walk and keeping two loop bodies avoids that risk.

For the offset, RectangleLoop already holds what is needed: a centre, two half sizes and a corner radius. A helper, OutermostLoop, can call TaperedRectangle and return the loop with the offset taken off all three lengths. RectangleLevel then receives the outline it has to reach and has no need to know about offsets. GeneratePocket keeps the choice between circle and rectangle, and the circle branch stays as it is, since it already works out one finished radius.

Take a rectangular level with hx 10, hy 4 and a stepover of 2. Today m is 4, StepCount gives 2 and d is 2. The first loop has a shrink of 2 and half sizes 8 and 2, and the second has a shrink of 0 and half sizes 10 and 4. With the shared walk, reach is 4 and the callable receives 2 and then 4. The shrink is again 2 and then 0, so the loops are the same. For a circle of radius 6 with the same stepover, the callable receives 2, 4 and 6, which are the radii cut today.

A rounded rectangle shows the offset moving. Take a size of 200 by 160, a corner radius of 20 and a level offset of 5. At present GeneratePocket works out a corner radius of 15, and RectangleLevel works out half sizes of 95 and 75. OutermostLoop returns 95, 75 and 15 together. With a stepover of 10, StepCount gives 8 for a span of 75, because seven steps reach only 70, and d is 9.375 in both versions.

The empty level needs care because it feeds leftOut. An allowance of 80 on a plain rectangle 160 high, without a taper, gives a smaller half size of 0. The guard is `m <= 0` today and `reach <= 0` in the shared function, so the level still returns false before any record is added. The guard also has to stay ahead of the division, because StepCount of an empty span gives 0 steps and reach would be divided by 0.

The full-path check has to move with the loop. Both functions test path.full() before each loop and still call Retract and return true afterwards. ClearOutward keeps that order, so a pattern too large for the room stops at the same loop, and a level that ran out of room is still not counted as left out. A caller that gets NoRoom today should therefore still get it.

Rounding deserves a thought, since records are stored as floats and a test may compare positions closely. The rectangle computes m - j * d today. The new code computes j * d, passes it on and subtracts it from m, which is the same pair of operations in the same order. The circle uses cx + j * d both for its feed and for the end of its arc, and both become cx + out. I avoid accumulating out by repeated addition, because that would drift over many loops.

The comments have to follow the code. The description of RectangleLevel speaks of half sizes hx and hy, which are no longer its own variables, so it should refer to the outermost loop it is given. The remark that the loops sit at equal steps belongs with the shared walk, while the 8×2 then 10×4 example stays with the rectangle. The explanation of concentric corners moves into OutermostLoop beside the subtraction it explains.

Since no output is meant to change, the existing pocket tests are the main check, and no caller needs to be touched. The most useful cases to pin down are a rounded rectangle with a non-zero single taper, because that runs through the moved offset, and a circle whose radius is not a multiple of the stepover. A radius of 7 with a stepover of 2, for instance, should give four circles 1.75 apart. An allowance that leaves nothing inside should still count every level as left out and leave the work buffer alone.

@@ -30,53 +30,65 @@
     Range{"yMinusTaper", "Y -  taper", -80, 80, [](const PocketParams& p) { return p.taper.yMinus; }},
 };
 
-// One level of a rectangular pocket: loops from the centre out to the half sizes hx, hy, one
-// stepover apart, all with their corners about the corner centres of the outermost loop.
+// Clears one level outward from its centre: the traverse above (cx, cy), the plunge to z, the
+// loops and the retract. `reach` is the distance from the centre to the nearest side of the
+// outermost loop, and cutLoopAt(out) cuts the loop whose nearest side lies `out` from the centre.
 // False when the level has nothing to cut.
-bool RectangleLevel(GeneratedPath& path, const CentredRectangle& shape, double offset, double cornerRadius,
-                    double stepover, double z) {
-  // Half sizes after the level's offset. The smaller half, m, sets the loop count, so a level with
-  // nothing left inside is skipped.
-  const double hx = shape.sx / 2 - offset;
-  const double hy = shape.sy / 2 - offset;
-  const double m = std::min(hx, hy);
-  if (m <= 0) return false;
-  // The n loops sit m/n apart and the last (j = n, shrink 0) lands exactly on hx, hy. Example: hx
-  // 10, hy 4, n 2 gives loops of half size 8×2, then 10×4.
-  const int n = StepCount(m, stepover);
-  const double d = m / n;
-  path.RapidStartAbove(shape.cx, shape.cy);
-  path.PlungeTo(shape.cx, shape.cy, z);
-  for (int j = 1; j <= n && !path.full(); ++j) {
-    const double shrink = m - j * d;
+template <typename CutLoopAt>
+bool ClearOutward(GeneratedPath& path, double cx, double cy, double reach, double stepover, double z,
+                  CutLoopAt cutLoopAt) {
+  if (reach <= 0) return false;
+  // The n loops sit reach/n apart, so the last (j = n) is the outermost one.
+  const int n = StepCount(reach, stepover);
+  const double d = reach / n;
+  path.RapidStartAbove(cx, cy);
+  path.PlungeTo(cx, cy, z);
+  for (int j = 1; j <= n && !path.full(); ++j) cutLoopAt(j * d);
+  path.Retract();
+  return true;
+}
+
+// One level of a rectangular pocket: loops from the centre out to `outermost`, one stepover
+// apart, all with their corners about the corner centres of that loop.
+// False when the level has nothing to cut.
+bool RectangleLevel(GeneratedPath& path, const RectangleLoop& outermost, double stepover, double z) {
+  // The smaller half size, m, sets the loop count, so a level with nothing left inside is skipped.
+  // Example: hx 10, hy 4 in 2 steps gives loops of half size 8×2, then 10×4.
+  const double m = std::min(outermost.hx, outermost.hy);
+  return ClearOutward(path, outermost.cx, outermost.cy, m, stepover, z, [&](double out) {
+    const double shrink = m - out;
     // The corner radius shrinks by the same amount as the sides, so every loop's corners keep the
     // outermost loop's corner centres.
-    const RectangleLoop loop{shape.cx, shape.cy, hx - shrink, hy - shrink, cornerRadius - shrink};
+    const RectangleLoop loop{outermost.cx, outermost.cy, outermost.hx - shrink, outermost.hy - shrink,
+                             outermost.r - shrink};
     const LoopPoint start = LoopStart(loop);
     // A straight feed from the centre or the previous loop reaches this loop's start.
     path.FeedTo(start.x, start.y);
     CutLoop(path, loop);
-  }
-  path.Retract();
-  return true;
+  });
+}
+
+// The outermost loop of a rectangular pocket's level `depth` below the start height: the entered
+// rectangle less the taper and the allowance.
+RectangleLoop OutermostLoop(const PocketParams& params, const CentredRectangle& entered, double depth) {
+  const LevelRectangle level = TaperedRectangle(entered, params.taper, depth, params.allowance, 1);
+  // The corner radius shrinks by the level's offset so the corners stay concentric with the
+  // entered ones. A plain rectangle uses sharp corners.
+  const double cornerRadius =
+      params.shape == PocketShape::RoundedRectangle ? params.cornerRadius - level.offset : 0;
+  return {level.shape.cx, level.shape.cy, level.shape.sx / 2 - level.offset, level.shape.sy / 2 - level.offset,
+          cornerRadius};
 }
 
 // One level of a circular pocket: full counter-clockwise circles out to radius r.
 bool CircleLevel(GeneratedPath& path, double cx, double cy, double r, double stepover, double z) {
   // Example: r 6 with 3 steps cuts circles of radius 2, 4 and 6, each fed to from the previous one
   // along +X.
-  if (r <= 0) return false;
-  const int m = StepCount(r, stepover);
-  const double d = r / m;
-  path.RapidStartAbove(cx, cy);
-  path.PlungeTo(cx, cy, z);
-  for (int j = 1; j <= m && !path.full(); ++j) {
-    path.FeedTo(cx + j * d, cy);
+  return ClearOutward(path, cx, cy, r, stepover, z, [&](double out) {
+    path.FeedTo(cx + out, cy);
     // Ends where it starts, about the centre, making a full circle.
-    path.ArcTo(MoveKind::ArcCcw, cx + j * d, cy, cx, cy);
-  }
-  path.Retract();
-  return true;
+    path.ArcTo(MoveKind::ArcCcw, cx + out, cy, cx, cy);
+  });
 }
 
 }  // namespace
@@ -116,12 +128,8 @@
       const double r = params.circleRadius - SideOffset(params.taper.angle, levels.Depth(k), params.allowance, 1);
       cut = CircleLevel(path, entered.cx, entered.cy, r, params.xyStepover, levels.Height(k));
     } else {
-      const LevelRectangle level = TaperedRectangle(entered, params.taper, levels.Depth(k), params.allowance, 1);
-      // The corner radius shrinks by the level's offset so the corners stay concentric with the
-      // entered ones. A plain rectangle uses sharp corners.
-      const double cornerRadius =
-          params.shape == PocketShape::RoundedRectangle ? params.cornerRadius - level.offset : 0;
-      cut = RectangleLevel(path, level.shape, level.offset, cornerRadius, params.xyStepover, levels.Height(k));
+      const RectangleLoop outermost = OutermostLoop(params, entered, levels.Depth(k));
+      cut = RectangleLevel(path, outermost, params.xyStepover, levels.Height(k));
     }
     leftOut += !cut;
   }
